In the print format dialog, the viewer check box loses the user's choice. If someone ticks or clears "Usar aplicación predeterminada" and then moves to the other tab or picks another output format, the box silently returns to the value stored in the company settings. Accepting then probably keeps the old setting.

A choice made in the dialog should survive tab switches and changes of type or format, and show again whenever the selected format offers the option. An untouched box should still show the stored value, and loading the dialog again should start from the stored settings.

The cause is in cambioDeFormato. It calls impresion::CambioDeFormato with the controls, the company settings and the key prefix, and that shared routine offers the viewer option only for pdf and sets the box to the stored value. That is right when the dialog has just been loaded. It is wrong once the user has changed the box, because the stored value is then older than the one on screen.

Both cmbFormato.Click and tabOpciones.Click run this method. The tab case is the worse one, because switching tabs changes neither the type nor the format, yet it overwrites the box. The second tab holds the actions to run after a comprobante is generated, so ticking the viewer on the first tab and then visiting the second is an ordinary way to use the dialog.

Take a company whose stored viewer value is 0, with pdf selected. The user ticks chkUsarVisor, so its Value is 1, and then clicks the other tab. Today CambioDeFormato sets the box back to 0, and accepting probably writes 0, since GuardarValores writes the keys from the controls. With my change the choice is noted as "1" when the box is ticked. The routine still sets 0 during the tab switch, but cambioDeFormato then puts 1 back, and 1 is what the box holds when the user accepts.

The simplest fix would be to drop the tabOpciones.Click handler. That cures the tab switch, but a user who goes from pdf to another format and back to pdf would still lose the choice. Saving Value before the call and restoring it afterwards has a similar weakness: while the other format is selected the box may hold a value that nobody chose, and that value would be carried back to pdf. I need to remember what was chosen, not what the box happened to show last.

I also don't want to change CambioDeFormato itself. It is shared with the setup wizard, and its contract is to show the stored value. The unsaved choice belongs to this dialog, so the correction belongs in the dialog's own handler. For storage I use the Tag of the check box, which every control already has and which keeps the note beside the value it describes. An empty Tag means that no choice has been made since loading, and otherwise it holds the Value as text. I assume that the shared routines don't use this Tag, which is worth a quick check.

One trap is that controls raise the same events whether code or a person changes them. If chkUsarVisor.Click notes the value, it also runs when CambioDeFormato resets the box, and the note would become "0" at exactly the wrong moment. So cambioDeFormato copies the Tag before the call, and ReponerVisor writes that copy back before it touches Value. When ReponerVisor changes Value, Click runs once more and notes the same number, which does no harm.

The choice must return only where the option is offered. ReponerVisor therefore checks Enabled and Visible after the routine has run, and when either is false it leaves the box as the routine set it. The note stays in the Tag, though. For example, with a stored 1 and a user who clears the box, moving from pdf to another format and back shows 1 today. With the change it shows 0, because the noted "0" is put back as soon as pdf offers the option again. A change of type selects the first format of the new type, which normally raises cmbFormato.Click, so it goes through the same method.

Loading needs care at both ends. Form_Load can run again after an unload, and a note left from the previous time would override the freshly read settings while the lists are being filled, so I clear it first. CargarValores may itself set the box, and its Click would note the loaded value as if a person had chosen it, so I clear the note again at the end. After loading, an untouched box has an empty note, ReponerVisor returns early, and the box follows the stored value as it does now.

I leave cancelling alone. Hiding the dialog doesn't reload it, so the controls and the note stay consistent with each other if it is shown again. If CambioDeFormato raises a fault, ResumeNext passes over it as before, and the choice is still put back when the box is available.

A test should store 0, load with pdf, press the box, switch tabs both ways and expect 1. It should repeat this through a format without the option and back, and also start from a stored 1 with the box cleared. Two more cases guard the limits: an untouched box still shows a stored value that changed after loading once the tab is switched, and unloading and loading again drops an unsaved choice. The Tag should be empty right after loading.

@@ -3,8 +3,12 @@
  * of FormatoImpresion. Form_Load fills the lists and then loads the keys. Accepting requires an
  * invoice format path, writes the keys, sets Aceptado and hides the dialog, while cancelling only
  * clears Aceptado and hides. The opener reads Aceptado after ShowModal.
+ * The shared routine for a change of format shows the stored viewer option. A choice that the user
+ * has made since the keys were loaded is noted here and put back over it.
  */
 #include "printformats/dlgImpresion.h"
+
+#include <string>
 
 #include "core/Mensajes.h"
 #include "core/cAcction.h"
@@ -12,6 +16,30 @@
 #include "value/Text.h"
 
 namespace celdora {
+
+namespace {
+
+// The viewer choice made in the dialog is noted in the Tag of its check box: the value as text, or
+// empty while the box has not been touched since the keys were loaded.
+void AnotarVisor(forms::CheckBox& visor) {
+    visor.Tag(std::to_string(visor.Value()));
+}
+
+void OlvidarVisor(forms::CheckBox& visor) {
+    visor.Tag("");
+}
+
+// Puts back the choice noted before the shared routine ran. While the format does not offer the
+// option the box stays as the routine left it, and the note waits for a format that does.
+void ReponerVisor(forms::CheckBox& visor, const std::string& eleccion) {
+    // The routine sets the box from code, which raises Click and overwrites the note.
+    visor.Tag(eleccion);
+    if (eleccion.empty()) return;
+    if (!visor.Enabled() || !visor.Visible()) return;
+    visor.Value(std::stoi(eleccion));
+}
+
+}  // namespace
 
 // controles_ is declared after every control it refers to, so those references are bound to
 // controls that are already built. cmbMail starts as null.
@@ -45,7 +73,9 @@
 
     cmbTipo.Click = [this] { impresion::CambioDeTipo(controles_); };
     cmbFormato.Click = [this] { cambioDeFormato(); };
-    // Switching tabs also refreshes the viewer option.
+    // Click also runs when code sets the box; Form_Load and cambioDeFormato undo the note then.
+    chkUsarVisor.Click = [this] { AnotarVisor(chkUsarVisor); };
+    // Switching tabs also refreshes the viewer option, without losing a choice already made.
     tabOpciones.Click = [this] { cambioDeFormato(); };
     impresion::ConectarExaminar(
         controles_, archivos.Botones(),
@@ -55,18 +85,27 @@
 }
 
 void dlgImpresion::Form_Load() {
+    // A choice left from an earlier load must not cover the stored value.
+    OlvidarVisor(chkUsarVisor);
     std::int32_t tipoComprobante = 0;
     // Without oAcc, tipoComprobante stays 0 when it is handed to LlenarListas.
     if (oAcc != nullptr) ResumeNext([&] { tipoComprobante = oAcc->TipoComprobanteAGenerar(); });
     impresion::LlenarListas(controles_, variante_, tipoComprobante);
     // No omision is given, so a missing path key loads as empty.
     ResumeNext([&] { impresion::CargarValores(controles_, Deref(GlobalVar), variante_); });
+    // What loading put in the box is the stored value, not a choice of the user.
+    OlvidarVisor(chkUsarVisor);
 }
 
 void dlgImpresion::Form_Unload() { oAcc = nullptr; }
 
 void dlgImpresion::cambioDeFormato() {
+    // A copy, since the routine may change the box and with it the note.
+    const std::string eleccion = chkUsarVisor.Tag();
+    // The routine decides whether the option is offered and shows the stored value.
     ResumeNext([&] { impresion::CambioDeFormato(controles_, Deref(GlobalVar), variante_.prefijo); });
+    // A choice not yet written prevails over the stored value.
+    ReponerVisor(chkUsarVisor, eleccion);
 }
 
 void dlgImpresion::examinar(forms::TextBox& campo) {
